No tick test goes through all eight facings, and the wait in front of a blocked cell is tested only for a tree to the hero's right. A wrong step in another direction could therefore go unnoticed. We want checks that every facing turns the hero and moves him one cell. They should also show that a tree in that direction holds him back until its cell is free.

DestinationPersistsUntilTheCellFrees puts the hero at the left end of a row with a tree beside him and holds Right, so it exercises one horizontal step. A step has two components, and that scene says nothing about the vertical one or about the diagonals. The test before it is named for key order and three-key rules, so its subject is which key wins when several are held. Neither test states the plain mapping from keys to facing to step for all eight directions.

I write that mapping down once, as a table beside the fixture: the keys held, the expected Direccion, and the dx and dy of the step. Two tests then read the same table. The alternative is to add more tick calls to the existing tests, but that would bury the mapping in sequences whose positions depend on every earlier step. With a table, a missing direction is easy to spot, and SCOPED_TRACE with the facing tells which row failed.

The first test walks on open grass from (4, 4). It records the position before each tick and expects the row's facing and exactly one step from there. With Down and Left held at (6, 3), for example, the hero must face kSuroeste and stand at (5, 4), and Left alone must then bring him to (4, 4). The rows go round the compass, so the walk stays well inside the map and never meets the edge stop, which is a separate rule.

The second test fences the hero in at (1, 1) with eight trees. For Down and Left, the first tick must leave him at (1, 1) with his destination at (0, 2). Once that cell is free, a tick with no key must take him to (0, 2). The present tree scene has him at x 0 and checks only x and destx after Right, never y or desty. Each row gets its own Game, because a destination left pending by one row could otherwise influence the next. I clear both ocupada and bloqueada, so that the test does not depend on which of the two flags a tree sets. I leave the facing unchecked while he is blocked: he probably turns at once, but that still has to be confirmed in the rules, and the open-ground test already pins the turn.

Only tests are involved, and the existing cases keep their checks. The table needs nothing beyond the key codes, the Direccion values and std::set, which tick already takes for the held keys. Combinations such as Left, Down and Right together stay out of it, because they concern precedence between keys and the table is about the step that belongs to each facing. The cost is eight short-lived games in the second test, which is small because the pictures are loaded once for the whole test program.

@@ -13,6 +13,23 @@
   Game g;
   game::Main& m = g.main;
   game::Jugador& j = g.main.jugador;
+};
+
+// The keys of each facing, with no others held, and the step they take.
+struct Paso {
+  std::set<int> teclas;
+  game::Direccion direccion;
+  int dx, dy;
+};
+const Paso kPasos[] = {
+    {{vk::Left, vk::Up}, game::kNoroeste, -1, -1},
+    {{vk::Up}, game::kNorte, 0, -1},
+    {{vk::Up, vk::Right}, game::kNoreste, 1, -1},
+    {{vk::Right}, game::kEste, 1, 0},
+    {{vk::Down, vk::Right}, game::kSureste, 1, 1},
+    {{vk::Down}, game::kSur, 0, 1},
+    {{vk::Down, vk::Left}, game::kSuroeste, -1, 1},
+    {{vk::Left}, game::kOeste, -1, 0},
 };
 
 }  // namespace
@@ -36,6 +53,33 @@
   EXPECT_EQ(g.view[Etiqueta::labmapa], "Mapa (0,0)");
   EXPECT_TRUE(m.casilla(11, 9).heroe && m.casilla(11, 9).ocupada);
   EXPECT_FALSE(m.casilla(10, 8).heroe || m.casilla(10, 8).ocupada);
+}
+
+TEST_F(Tick, EveryFacingTurnsAndSteps) {
+  jugando(g, mapa(40, 30, {"", "", "", "", "....@"}));
+  for (const Paso& p : kPasos) {
+    SCOPED_TRACE(p.direccion);
+    const int x = j.x, y = j.y;
+    tick(g, p.teclas);
+    EXPECT_EQ(j.direccion, p.direccion);
+    EXPECT_EQ(xy(j.x, j.y), xy(x + p.dx, y + p.dy));
+  }
+}
+
+TEST_F(Tick, EveryFacingWaitsAtATreeAndThenSteps) {
+  for (const Paso& p : kPasos) {
+    SCOPED_TRACE(p.direccion);
+    Game cercado;  // a new one each time: no destination is left from the last
+    jugando(cercado, mapa(40, 30, {"TTT", "T@T", "TTT"}));
+    const game::Jugador& heroe = cercado.main.jugador;
+    tick(cercado, p.teclas);
+    EXPECT_EQ(xy(heroe.x, heroe.y), xy(1, 1));
+    EXPECT_EQ(xy(heroe.destx, heroe.desty), xy(1 + p.dx, 1 + p.dy));
+    game::Casilla& destino = cercado.main.casilla(1 + p.dx, 1 + p.dy);
+    destino.ocupada = destino.bloqueada = false;
+    tick(cercado);  // no key: the destination was kept
+    EXPECT_EQ(xy(heroe.x, heroe.y), xy(1 + p.dx, 1 + p.dy));
+  }
 }
 
 TEST_F(Tick, DestinationPersistsUntilTheCellFrees) {
